The settle command's own test finishes a pending deposit but never undoes one, and when both choices are given together it checks the exit code alone. Pin down that the refusal leaves the board untouched and that `--undo` restores it, because credits depend on both.

The test runs the tool with two choices at once and expects `both.exit_code()` to be 2. That says the command complained, but not that it kept its hands off the files. A tool that settled the move first and then returned 2 would get past this check. The call that follows passes `--finish` and expects code 0, which is also what the tool returns when it reports "Nothing is pending". A wrongly finished move would therefore not show up there either.

At the refusal I compare the journal with `pending` and the ledger with `ledger`, the two snapshots that the test takes after the stop. Comparing whole file contents is stronger than looking for a message, and it does not fix the wording of the refusal. If the tool had emptied the journal before returning 2, the present lines would accept it, while the new comparison sees "" against the saved record and fails.

The undo choice needs a pending move of its own, so I give it a separate test instead of extending the finish sequence, which ends with nothing pending. It saves the ledger before the deposit, stops the door before its rename, and asserts both that a journal exists and that the ledger already differs. Without that second assertion, a stop that came too early would let `--undo` pass without restoring anything. If Bob Jones starts with 50 and the deposit is 100, the stopped ledger should hold 150 for him, and the undo must bring back the exact bytes with 50. The tests that sweep many stops probably use `--undo` too, but a sum of credits is a weaker statement than equal bytes.

An undone deposit must also leave nothing behind on node 1, so the test expects no move files there and a change of 0 for the host to apply. Finally, `next_call` has BOB SMITH withdraw on node 2 and should return his 7, which shows that the bank serves callers again. I leave the log text for an undo unchecked, since its exact wording still has to be confirmed in the tool.

@@ -321,6 +321,8 @@
     both.close_input();
     ASSERT_TRUE(both.wait_exit(20000));
     EXPECT_EQ(both.exit_code(), 2);
+    EXPECT_EQ(read_file(journal()), pending) << "the refused command changed the journal";
+    EXPECT_EQ(read_file(rig.board.ledger()), ledger) << "the refused command moved credits";
 
     shown = settle(rig.board.door_dir(), "--finish", &code);
     EXPECT_EQ(code, 0) << shown;
@@ -335,4 +337,23 @@
     EXPECT_THAT(shown, HasSubstr("Nothing is pending"));
 }
 
+// The other choice: an undone deposit leaves the ledger as it was, and the next call is served.
+TEST_F(SysopActions, TheSettleCommandUndoesADepositOnTheSysopsWord) {
+    const Scenario& deposit = SCENARIOS[0];
+    rig.reset(deposit);
+    std::string before = read_file(rig.board.ledger());
+    rig.run_traced(deposit, {"-qq", "-o", "/dev/null", "-e",
+                             std::string("inject=") + kill_at(Stop::BEFORE_RENAME)});
+    ASSERT_FALSE(read_file(journal()).empty()) << "no move pending";
+    ASSERT_NE(read_file(rig.board.ledger()), before) << "stopped before the ledger was written";
+    int code = 0;
+    std::string shown = settle(rig.board.door_dir(), "--undo", &code);
+    EXPECT_EQ(code, 0) << shown;
+    EXPECT_EQ(read_file(journal()), "");
+    EXPECT_EQ(read_file(rig.board.ledger()), before);
+    EXPECT_TRUE(move_files(rig.board.node_dir(1)).empty());
+    EXPECT_EQ(rig.host_applies(1, "the undone deposit"), 0) << "the caller was charged";
+    EXPECT_EQ(rig.next_call("after the undone deposit"), 7);
+}
+
 } // namespace
